Each entry in a resource manifest has to spell out its whole path below the base folder, so a set of files in one folder repeats that folder in every line, and moving the folder means correcting them all. Let a manifest wrap entries in a `<group path="...">` element whose path is a folder for everything inside it. Groups may contain further groups, with the folders adding up. Entries should still be queued in the order they appear in the manifest. A group without a path should be rejected as an invalid manifest, and existing manifests must load exactly as before.

Today FileLoader::Load makes one flat pass over the root's children. Each child must carry both `id` and `path`, and the file path is either the `path` attribute alone, when `base` is empty, or `base`, a slash and that attribute. `base` is the only prefix there is, and it applies to the whole manifest. If twenty pictures live in one subfolder, the subfolder therefore has to be written twenty times.

The manifest is the natural place to solve this. Splitting it into several files and calling Load once for each with a different `base` already works, but it moves knowledge about the data layout into the calling code and breaks up a single queue order. A folder attribute on the root would cover only one folder per manifest, which `base` already does. A nested element lets one manifest describe several folders, and the XML reader already gives me child nodes at any depth.

I take the name `group` and require only `path` on it. A group registers nothing, so an `id` would have no meaning there, and the group must be recognised before the check that demands `id`. A group without `path` gets the same "not valid" message as any other malformed element. I prefer that to treating it as a plain wrapper, because a forgotten attribute would otherwise surface later as a confusing missing-file error for an entry inside it.

The obvious implementation is a recursive helper, but xmlNode's destructor deliberately frees its subtree without recursion so that very deep files cannot exhaust the stack. I do not want the loader to bring that weakness back, so I keep a vector of open groups, each with its node, its folder and the index of its next child. The root is simply the first element of that vector, with the caller's `base` as its folder. When a group has no children left it is popped, and reading continues in the enclosing group right after it, which gives document order without any sorting.

One detail needs care. The loop holds a reference to the last element of the vector, and pushing a nested group may reallocate the storage. The joined folder is computed from that reference before the push happens, and the loop then continues at once, so the reference is never used afterwards. The child index is advanced when the child is fetched, so the enclosing group does not visit the same nested group twice.

Take `base` as `out` and a manifest `m.xml` whose root holds `<group path="images/ui">` around an image with `id="7"` and `path="button.png"`. Under the present lines the group has no `id`, so loading ends with "Error: File 'm.xml' not valid!". Under the new lines the group's folder becomes `out/images/ui` and the image is queued as `out/images/ui/button.png`. A plain image beside the group with `path="logo.png"` gives `out/logo.png` both before and after, because the joining rule is the same expression moved into a small function. With an empty `base`, the grouped image becomes `images/ui/button.png`, with no leading slash.

An empty group queues nothing and is popped on the next pass. A group with an empty `path` below a non-empty base yields a doubled slash, which file systems accept, so I do not special-case it. The comment on FileLoader::Load in the header describes a path as `base` plus the attribute. That remains right for entries directly under the root but says nothing about groups, so it deserves a follow-up. Any other tool that reads manifests by itself would also have to learn the element, which still has to be checked.

A test should queue a manifest with an entry before a group, two entries inside it, a nested group and an entry after it, then compare the paths and ids in `loader_queue` in order. It should repeat this with an empty `base`, and confirm that a group without `path` produces the invalid-manifest message. An unknown element inside a group should produce that message too, since children of a group go through the same checks as children of the root.

@@ -1,12 +1,15 @@
 /*
  * Holds the loader's shared state as globals and drives it. FileLoader::Load reads a manifest's
- * children and hands each to AddFont, AddAudio or AddImage, which queue a FileEntry and add its
+ * children, descending into <group> elements, whose path is a folder for the entries inside, and
+ * hands every other child to AddFont, AddAudio or AddImage, which queue a FileEntry and add its
  * size to total_bytes. Update, called once per frame, runs the start callback, moves loader_state
  * from idle to loading, loads one queued entry per call through Load, then runs the finish and
  * progress callbacks. Load routes each entry to the font, audio or image registry according to its
  * fields.
  */
 #include "loader.h"
+
+#include <vector>
 
 #include "app.h"
 #include "audio_list.h"
@@ -34,20 +37,47 @@
     loader_queue.push_back(std::move(entry));
 }
 
+// An element whose children are being read: the manifest's root or a <group>.
+struct OpenGroup {
+    const xmlNode* node;
+    std::string base;  // the folder its children's paths start from
+    int next;          // index of the next child to read
+};
+
+std::string JoinPath(const std::string& base, const std::string& relative) {
+    return base.empty() ? relative : base + "/" + relative;
+}
+
 }  // namespace
 
 int FileLoader::Load(const std::string& manifest, const std::string& base) {
     const std::string invalid = "Error: File '" + manifest + "' not valid!";
     std::unique_ptr<xmlNode> root = xmlNode::Load(manifest);
     if (!root) Fatal(invalid);
-    for (int i = 0; i < root->ChildCount(); ++i) {
-        const xmlNode* child = root->GetChild(i);
-        // Every element needs id and path whatever its kind; fonts also need size, and an unknown
-        // element name is fatal.
+    // The open groups, innermost last. A list instead of recursion, so deeply nested groups cannot
+    // exhaust the stack.
+    std::vector<OpenGroup> open;
+    open.push_back({root.get(), base, 0});
+    while (!open.empty()) {
+        OpenGroup& group = open.back();
+        if (group.next >= group.node->ChildCount()) {
+            open.pop_back();
+            continue;
+        }
+        const xmlNode* child = group.node->GetChild(group.next++);
+        // A group registers nothing itself, so it needs only the path. Its children are read next,
+        // which keeps the queue in manifest order.
+        if (child->Name == "group") {
+            if (!child->HasAttribute("path")) Fatal(invalid);
+            // `group` may dangle after this push.
+            open.push_back({child, JoinPath(group.base, child->AttributeString("path")), 0});
+            continue;
+        }
+        // Every other element needs id and path whatever its kind; fonts also need size, and an
+        // unknown element name is fatal.
         if (!child->HasAttribute("id") || !child->HasAttribute("path")) Fatal(invalid);
         const int id = child->AttributeInt("id");
-        const std::string relative = child->AttributeString("path");
-        const std::string path = base.empty() ? relative : base + "/" + relative;
+        const std::string path = JoinPath(group.base, child->AttributeString("path"));
         if (child->Name == "font") {
             if (!child->HasAttribute("size")) Fatal(invalid);
             Loader::AddFont(id, path, child->AttributeInt("size"));
